The range checks on the long-term weather and snow cards are fragile to extend. The temperature-index limits sit in one list and the given values in another, matched only by position, so two swapped rows would compile and test a value against another card's range. The remaining cards are separate hand-written tests that each need their own early return. I want a long-term card's name, its value and its limits stated together, so that adding or reordering one cannot mismatch them. Accepted values, messages, the order of refusal and the band-name lookup must stay as they are.

The long-term part of check_weather_cards does one job in two different ways. The eight temperature-index cards go through a loop that takes the flag and value from a local array, snow_cards, and takes the card name and range from snow_parameters. After that loop come five if statements, from SNOW_TEMP_BASE to HMET_LAPSE_RATE, each spelling out its own flag, name, value and range. Both ways ask the same question, which is whether a card that was given holds a value inside its range.

The loop is the weaker of the two. Row k of snow_cards belongs to row k of snow_parameters only because somebody typed the rows in the same order. The static_assert compares the lengths of the arrays and nothing more, and the comment above it admits that two swapped rows would still compile. The comment above snow_parameters repeats the warning from the other side. When two comments have to guard an ordering, I prefer a data layout in which the ordering cannot go wrong.

A concrete case shows the damage. Suppose the SCF and FR_USE entries of snow_cards trade places, and a project gives a rain-melt factor of 0 and no snow correction. The value 0 is allowed for FR_USE, whose range starts at 0. It would now be tested against the SCF row, whose range starts at 0.01, and the run would be refused with a message that names NWSRFS_SCF, a card the project does not contain. Nothing in the present lines would catch that before a user meets it.

The five separate statements have a quieter problem. Four of them return after a refusal, while the last one drops the result of card_in_range, which is fine only because no check follows it. The comment there says that a check added below needs the early return, or a second message could follow the first. So the correctness of an addition depends on its author reading that comment and changing the statement above the new one.

Both problems have the same cause: a card's definition is spread over code instead of standing in one record. I therefore give the row type two more members, a pointer to the int flag and a pointer to the double value inside run_params_record. A row then says which card it is, where its flag and value live, and what range applies. With that in place the second array has no purpose, and neither has the length check that ties it to the first.

I considered keeping the two arrays and adding the card name to both, with a comparison at run time or compile time. That would detect a swap, but it keeps the duplicate list and adds a third thing to maintain. I also considered looking fields up by name, since input/cards.h offers find_card_field. That turns a misspelt field into a run-time failure, and it returns an untyped address. Pointers to members are checked by the compiler, and because the flag is an int and the value a double, the two cannot be exchanged within a row.

The five remaining cards can move into the same table, because they differ from the first eight in only one respect: they have no snow band name. I give those rows a null band_name. The alternative is a second table with a second loop, which would keep the band parameters pure but would split the order of the tests over two places again. One table and one walk leave a single order to read, and a new card needs one row and no control flow.

The row type and the table need names that fit the wider content, so snow_parameter becomes weather_card and snow_parameters becomes long_term_cards. Both sit at file level in this source, and the functions declared in weather_setup.h mention neither, so nothing outside should notice. The explanation of the melt factors and fractions moves inside the table, above the rows it describes. The remark about the largest double as upper end travels with the SNOW_DARCY row.

The null band_name matters in snow_parameter_rule, which compares a std::string with each row's band_name. Comparing a std::string with a null char pointer is undefined behaviour, and every unknown name would walk into the new rows. So the search has to test the pointer first. An empty string as the marker would avoid that test, but then a lookup with an empty name would match the SNOW_TEMP_BASE row and could return its rule, where today it returns nothing. A null pointer plus the test keeps that answer as it is.

The lookup keeps its other results too. For "TIPM" with 1.5 the present code finds the TIPM row, whose range is 0 to 1, and returns the rule about an antecedent-temperature weight. The new search finds the same row with the same range and returns the same text. For "tipm" neither version matches a row, so both return an empty string. The band reader in input/bands.cpp passes column words and values to this function, and it needs no change because the signature and the answers are the same.

The order of refusal also has to survive, because only the first bad card is reported. Take a long-term run with SNOW_DARCY at -1 and HMET_LAPSE_RATE at 200. Today the SNOW_DARCY statement refuses -1 and returns, so the lapse rate is never judged. In the table the SNOW_DARCY row stands before the HMET_LAPSE_RATE row, the loop returns at the first refusal, and the outcome is the same. I list the rows in exactly the order of the present tests, and the comment above the table says that this order decides which card is refused.

Skipping a card that was not given stays a condition of the loop, now for all thirteen rows. The early exit for runs that are not long-term stays directly above the loop, so the table describes only cards that act in such runs. Whatever is tested ahead of that exit does not fit the table, because it does not depend on long_term_on, and I leave it alone. The limits and rule texts are copied unchanged, including the two open ends for SNOW_TEMP_BASE and the open lower end for SNOW_ROUGHNESS.

Two smaller things follow. The iterator header served only std::size in the replaced loop, so it goes. The table now names run_params_record directly, so I include input/cards.h, which declares it, instead of relying on run/model.h to bring it in. The opening comment says that check_weather_cards walks the table by index, which stops being true, so it has to say that the walk goes from top to bottom.

One mistake remains possible: a row can still name the wrong int or double field, for instance the flag of one card with the value of another. It is at least visible on a single line. A test should therefore take each of the thirteen cards in turn, set its flag and a value outside its range in a long-term run, and expect the refusal to name that card. It should also cover a bad value whose flag is 0, two bad cards at once, and snow_parameter_rule with an empty and an unknown name, which both give an empty string.

@@ -1,17 +1,17 @@
 /*
  * Tests snow and weather input values against fixed ranges and refuses the first one outside, with
- * a message that quotes the value and the rule it broke. One table of ranges serves two paths:
- * check_weather_cards walks it by index for values held in the run parameters, while
+ * a message that quotes the value and the rule it broke. One table of cards serves two paths:
+ * check_weather_cards walks it from top to bottom for values held in the run parameters, while
  * snow_parameter_rule searches it by band name and leaves the reporting to its caller. Both decide
  * through value_range::holds, so a limit edited in the table changes for both at once.
  */
 #include "weather/weather_setup.h"
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "core/text_format.h"
+#include "input/cards.h"
 #include "run/messages.h"
 #include "run/model.h"
 
@@ -35,30 +35,51 @@
   }
 };
 
-// The temperature-index parameters: the melt factors (mm per degree C per
-// 6 hours) never reach 100, fifty times the largest ones fitted; the snow
-// correction divides the rain rate; the antecedent-temperature weight and
-// the liquid-water holding capacity are fractions.
-struct snow_parameter {
+// A card that gives a number: the flag and the value it sets in the run
+// parameters, and the range of that value. band_name is its column in the
+// snow band file, null for a card that has none.
+struct weather_card {
   const char* band_name;
   const char* card;
+  int run_params_record::*given;
+  double run_params_record::*value;
   value_range range;
 };
-// Row order matters: check_weather_cards pairs these rows with its own list by position.
-const snow_parameter snow_parameters[] = {
-    {"MF_Min", "NWSRFS_MF_MIN",
+// The cards that act in long-term runs only. They are tested from top to bottom, so the row order
+// decides which of several bad cards is refused.
+const weather_card long_term_cards[] = {
+    // The temperature-index parameters: the melt factors (mm per degree C per
+    // 6 hours) never reach 100, fifty times the largest ones fitted; the snow
+    // correction divides the rain rate; the antecedent-temperature weight and
+    // the liquid-water holding capacity are fractions.
+    {"MF_Min", "NWSRFS_MF_MIN", &run_params_record::nwsrfs_mf_min_on, &run_params_record::nwsrfs_mf_min,
      {0.0, 100.0, false, false, "a melt factor lies between 0 and 100 mm per degree C per 6 hours"}},
-    {"MF_Max", "NWSRFS_MF_MAX",
+    {"MF_Max", "NWSRFS_MF_MAX", &run_params_record::nwsrfs_mf_max_on, &run_params_record::nwsrfs_mf_max,
      {0.0, 100.0, false, false, "a melt factor lies between 0 and 100 mm per degree C per 6 hours"}},
-    {"SCF", "NWSRFS_SCF", {0.01, 100.0, false, false, "a snow correction factor lies between 0.01 and 100"}},
-    {"FR_USE", "NWSRFS_FR_USE", {0.0, 100.0, false, false, "a rain-melt factor lies between 0 and 100"}},
-    {"TIPM", "NWSRFS_TIPM",
+    {"SCF", "NWSRFS_SCF", &run_params_record::nwsrfs_scf_on, &run_params_record::nwsrfs_scf,
+     {0.01, 100.0, false, false, "a snow correction factor lies between 0.01 and 100"}},
+    {"FR_USE", "NWSRFS_FR_USE", &run_params_record::nwsrfs_fr_use_on, &run_params_record::nwsrfs_fr_use,
+     {0.0, 100.0, false, false, "a rain-melt factor lies between 0 and 100"}},
+    {"TIPM", "NWSRFS_TIPM", &run_params_record::nwsrfs_tipm_on, &run_params_record::nwsrfs_tipm,
      {0.0, 1.0, false, false, "an antecedent-temperature weight lies between 0 and 1"}},
-    {"NMF", "NWSRFS_NMF",
+    {"NMF", "NWSRFS_NMF", &run_params_record::nwsrfs_nmf_on, &run_params_record::nwsrfs_nmf,
      {0.0, 100.0, false, false, "a negative melt factor lies between 0 and 100 mm per degree C per 6 hours"}},
-    {"FUA", "NWSRFS_FUA", {0.0, 100.0, false, false, "this factor lies between 0 and 100"}},
-    {"PLWHC", "NWSRFS_PLWHC",
+    {"FUA", "NWSRFS_FUA", &run_params_record::nwsrfs_fua_on, &run_params_record::nwsrfs_fua,
+     {0.0, 100.0, false, false, "this factor lies between 0 and 100"}},
+    {"PLWHC", "NWSRFS_PLWHC", &run_params_record::nwsrfs_plwhc_on, &run_params_record::nwsrfs_plwhc,
      {0.0, 1.0, false, false, "a liquid-water holding capacity is a fraction between 0 and 1"}},
+    {nullptr, "SNOW_TEMP_BASE", &run_params_record::snow_temp_base_on, &run_params_record::snow_temp_base,
+     {absolute_zero_c, max_air_temp_c, true, true,
+      "a temperature lies above absolute zero (-273.15 C) and below 100 C"}},
+    {nullptr, "SNOW_ROUGHNESS", &run_params_record::snow_roughness_on, &run_params_record::snow_roughness,
+     {0.0, 1.0, true, false, "a Manning roughness lies above 0 and at most 1"}},
+    // The largest double as upper end leaves any finite value from 0 up acceptable.
+    {nullptr, "SNOW_DARCY", &run_params_record::snow_darcy_on, &run_params_record::snow_darcy,
+     {0.0, std::numeric_limits<double>::max(), false, false, "the factor is not negative"}},
+    {nullptr, "HMET_ELEV_GAGE", &run_params_record::hmet_elev_gage_on, &run_params_record::hmet_elev_gage,
+     {-1000.0, 10000.0, false, false, "the elevation of a weather gage lies between -1000 and 10000 m"}},
+    {nullptr, "HMET_LAPSE_RATE", &run_params_record::hmet_lapse_rate_on, &run_params_record::hmet_lapse_rate,
+     {-100.0, 100.0, false, false, "a lapse rate lies between -100 and 100 degrees C per km"}},
 };
 
 std::string shown(double v) { return std::isfinite(v) ? format_text("%g", v) : std::string("not a finite number"); }
@@ -76,8 +97,8 @@
 // misspelt name passes silently. The match is exact, including case: "TIPM" with 1.5 returns its
 // rule, "tipm" returns nothing.
 std::string snow_parameter_rule(const std::string& name, double value) {
-  for (const snow_parameter& p : snow_parameters) {
-    if (name == p.band_name) return p.range.holds(value) ? std::string() : std::string(p.range.rule);
+  for (const weather_card& c : long_term_cards) {
+    if (c.band_name && name == c.band_name) return c.range.holds(value) ? std::string() : std::string(c.range.rule);
   }
   return std::string();
 }
@@ -94,46 +115,8 @@
     return;
   // The other cards act in long-term runs only.
   if (!rp.long_term_on) return;
-  const struct {
-    int given;
-    double value;
-  } snow_cards[] = {
-      {rp.nwsrfs_mf_min_on, rp.nwsrfs_mf_min}, {rp.nwsrfs_mf_max_on, rp.nwsrfs_mf_max},
-      {rp.nwsrfs_scf_on, rp.nwsrfs_scf},       {rp.nwsrfs_fr_use_on, rp.nwsrfs_fr_use},
-      {rp.nwsrfs_tipm_on, rp.nwsrfs_tipm},     {rp.nwsrfs_nmf_on, rp.nwsrfs_nmf},
-      {rp.nwsrfs_fua_on, rp.nwsrfs_fua},       {rp.nwsrfs_plwhc_on, rp.nwsrfs_plwhc},
-  };
-  // Compares the lengths only; two swapped rows would still compile and test a value against
-  // another card's range.
-  static_assert(std::size(snow_cards) == std::size(snow_parameters));
-  for (std::size_t k = 0; k < std::size(snow_cards); ++k) {
+  for (const weather_card& c : long_term_cards) {
     // A card that was not given is skipped, so its stored value is never judged.
-    if (snow_cards[k].given &&
-        !card_in_range(m, snow_parameters[k].card, snow_cards[k].value, snow_parameters[k].range))
-      return;
+    if (rp.*c.given && !card_in_range(m, c.card, rp.*c.value, c.range)) return;
   }
-  if (rp.snow_temp_base_on &&
-      !card_in_range(m, "SNOW_TEMP_BASE", rp.snow_temp_base,
-                     {absolute_zero_c, max_air_temp_c, true, true,
-                      "a temperature lies above absolute zero (-273.15 C) and below 100 C"}))
-    return;
-  if (rp.snow_roughness_on &&
-      !card_in_range(m, "SNOW_ROUGHNESS", rp.snow_roughness,
-                     {0.0, 1.0, true, false, "a Manning roughness lies above 0 and at most 1"}))
-    return;
-  // The largest double as upper end leaves any finite value from 0 up acceptable.
-  if (rp.snow_darcy_on &&
-      !card_in_range(m, "SNOW_DARCY", rp.snow_darcy,
-                     {0.0, std::numeric_limits<double>::max(), false, false, "the factor is not negative"}))
-    return;
-  if (rp.hmet_elev_gage_on &&
-      !card_in_range(m, "HMET_ELEV_GAGE", rp.hmet_elev_gage,
-                     {-1000.0, 10000.0, false, false,
-                      "the elevation of a weather gage lies between -1000 and 10000 m"}))
-    return;
-  // The result can be dropped because no check follows; one added below needs the early return
-  // used above, or a second message could follow the first.
-  if (rp.hmet_lapse_rate_on)
-    card_in_range(m, "HMET_LAPSE_RATE", rp.hmet_lapse_rate,
-                  {-100.0, 100.0, false, false, "a lapse rate lies between -100 and 100 degrees C per km"});
 }
